While a relationship is being drawn, the preview is just a dashed line to the mouse, and it runs under the entities. Its end disappears beneath the box the mouse is on, so nothing shows which entity the next click would pick. Over the start entity the line is hidden altogether, although an entity may be related to itself.

Please make the preview also outline the entity under the mouse, including the start entity, from the first click onwards. The outline should go when the mouse moves off the entity. The dashed line itself should stay as it is.

The preview of a pending relationship is one QGraphicsPathItem. Both showRelationshipPreview and updateRelationshipPreview build the same two-point path, from the centre of the start entity's sceneBoundingRect to the mouse position. The item has a z-value of -2, so entities at the default 0 are painted over it. That keeps the line from crossing titles and rows, but it also hides the one end that matters. As soon as the mouse is on a box, the last stretch of the line is covered, and the user has to guess whether the next click will land on that entity.

The start entity is the worst case. An EdgeItem may run from an entity to itself, so clicking the start entity again is a sensible action. While the mouse is inside that box, though, both ends of the line lie under it and no part of the preview can be seen. It looks as if the tool has lost its first click.

I want the preview to name its target, and a frame around the entity under the mouse does that for both cases. Raising the z-value instead would draw the line across the text of every entity it passes, and it would still only hint at the target. Making the line solid over an entity would not help on the start entity, where the line is covered. Selecting the hovered entity would go through the scene's selection, which the explorer and the details pane probably follow, so merely moving the mouse would disturb them. A frame that is part of the preview path touches none of this, and it disappears together with the line because it is the same item.

The target comes from entityAtScenePos, which counts a row label or slot handle as its entity. The click that finishes the relationship should resolve its entity through the same function, and I will check that it does, because the frame is only honest if both agree. The preview cannot mask the target, since it lies at -2 and entities lie above it. If the mouse is on the frame's own stroke just outside the box, the lookup may hit the preview item, but that item is no entity and so the result is null, as it should be there.

Take a start entity whose sceneBoundingRect is (100, 100, 150, 70) and a second one at (400, 100, 150, 70). With the mouse at (420, 120), the present path is only the line from (175, 135) to (420, 120), and its last 20 units in x lie under the second box. With the frame, the path holds the same line plus the rectangle (395, 95, 160, 80), five units outside the box on each side. With the mouse at (300, 120) there is no entity under it, and the path is the plain line in both versions.

With the mouse at (120, 110), inside the start entity, the present preview is a line that is entirely covered. The new path adds the rectangle (95, 95, 160, 80), which stays visible around the box. Because showRelationshipPreview uses the same path, this frame is there right after the first click and does not wait for a mouse move. The margin has to exceed half of the pen width of 2, or the box would cover part of the stroke; five units leave a clear gap.

Both functions need the same geometry, so I put it into one helper in the anonymous namespace, relationshipPreviewPath, which takes the start entity, a target that may be null, and the mouse position. The header stays as it is. The line comes first in the path, and the frame follows only when there is a target. The cost is one extra item lookup per mouse move while a start entity is pending, and none when no relationship is being drawn.

A test should pick a start entity, move the mouse over a second one and check that the preview's bounding rectangle encloses that entity's. It should then move to empty canvas and expect only the line, and finally move back over the start entity and expect that box to be enclosed. The pen should stay dashed and the z-value should stay -2 throughout.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QGraphicsPathItem>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -27,6 +28,25 @@
     // An entity taken off the canvas no longer reports this scene, so it fails the check even
     // though the pointer is still set.
     return scene && entity && entity->scene() == scene;
+}
+
+// Room between an entity's bounding rectangle and the frame that marks it as the target of a
+// pending relationship, in scene units.
+constexpr qreal TargetFrameMargin = 5;
+
+// The preview of a pending relationship: a line from the middle of the start entity to the mouse
+// and, when the mouse is on an entity, a frame round that one. The target may be null, or the
+// start entity itself.
+QPainterPath relationshipPreviewPath(const EntityItem* from, const EntityItem* target, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from->sceneBoundingRect().center());
+    path.lineTo(to);
+    if (target) {
+        path.addRect(target->sceneBoundingRect().adjusted(-TargetFrameMargin, -TargetFrameMargin,
+                                                          TargetFrameMargin, TargetFrameMargin));
+    }
+    return path;
 }
 
 } // namespace
@@ -359,7 +379,8 @@
 
 void MainWindow::onSceneMouseMoved(QPointF scenePos)
 {
-    // The line follows the mouse only between the first and the second click.
+    // The line follows the mouse, and the frame marks the entity under it, only between the first
+    // and the second click.
     if (ui->actionAdd_Relationship->isChecked() && relationshipStartEntity)
         updateRelationshipPreview(scenePos);
 }
@@ -370,13 +391,13 @@
     clearRelationshipPreview();
     if (!from || !scene)
         return;
-    QPainterPath line;
-    line.moveTo(from->sceneBoundingRect().center());
-    line.lineTo(to);
-    relationshipPreview = new QGraphicsPathItem(line);
+    // Right after the first click the mouse is still on the start entity, so that one is framed.
+    const EntityItem* target = entityAtScenePos(to);
+    relationshipPreview = new QGraphicsPathItem(relationshipPreviewPath(from, target, to));
     QPen pen(QBrush(QColor(Qt::blue)), 2, Qt::DashLine, Qt::SquareCap);
     relationshipPreview->setPen(pen);
-    // A z-value below that of items at the default 0 keeps the line drawn under them.
+    // A z-value below that of items at the default 0 keeps the line drawn under them; the frame
+    // lies outside the box of its entity, which therefore does not cover it.
     relationshipPreview->setZValue(-2);
     scene->addItem(relationshipPreview);
 }
@@ -385,10 +406,9 @@
 {
     if (!relationshipPreview || !relationshipStartEntity)
         return;
-    QPainterPath line;
-    line.moveTo(relationshipStartEntity->sceneBoundingRect().center());
-    line.lineTo(to);
-    relationshipPreview->setPath(line);
+    // Looked up afresh on each move, so the frame goes as soon as the mouse leaves the entity.
+    const EntityItem* target = entityAtScenePos(to);
+    relationshipPreview->setPath(relationshipPreviewPath(relationshipStartEntity, target, to));
 }
 
 void MainWindow::clearRelationshipPreview()
